The import tests simulate a worker thread that cannot start, but the editor they use for this refuses every launch. Nothing therefore checks that a user can try again in the same editor once threads start. Please cover that: an import fails at launch, then the same file is imported again through "Import..." and arrives as an unsaved imported sequence, with no background worker left counted.

NoThreadEditor overrides launchImportWorker and returns false unconditionally, ignoring the work it is given. That is enough to reach the editor's failure path, but an editor of this type can never complete an import afterwards. A second attempt on it gives the same refusal as the first, so a test using it cannot distinguish an editor that has recovered from one that only looks idle. The recovery matters because a failed thread start can be temporary, and the user's natural response is to press "Import..." again.

I want the refusal to be a setting on this type that a test can switch off. A public bool, threadsStart, defaults to false, so any test that constructs a NoThreadEditor and leaves it alone still gets a refused launch. When the flag is true, the override passes the work on to SequenceEditorComponent::launchImportWorker, which is protected and virtual and therefore reachable from the derived struct. The alternative is to open a fresh ordinary editor for the second attempt, but that would prove nothing: a new editor has no leftover import job and no button left disabled by the first attempt. Running the work synchronously in the override would also be simpler, but it would bypass the real thread and the way it is started.

With the present override, two attempts at short.wav return false twice. With the new one, the first attempt has threadsStart false, so the && stops before the base call and the launch is refused without a thread. The second attempt has threadsStart true, so the result is whatever the base class reports, normally true once its thread starts.

The new case puts the editor into rig.editor, because rig.button and importThroughTheChooser look up controls there. I keep a NoThreadEditor reference before moving the pointer, since the flag does not exist on the base type. Both attempts go through the chooser, because the click helper refuses a disabled button: a button left disabled after the failure makes the second attempt fail at its first assertion. After the failure the test expects the status "import failed" and no running import. After the retry it expects "importing short.wav..." and a running import; the result arrives through the message loop, so that state holds until the test pumps.

Once the import ends, the case checks that the edit is imported and valid, that the info line starts with "Imported/short", and that the button is enabled. I leave out the exact duration for a 0.3 s file, because it depends on the analysis framing, which is not what this case is about. The last check is BackgroundWorkers::waitForAll with the patient limit. The worker counts itself out as its last act, possibly just after its result arrives, so waiting is safer than reading the count at once. The same check also catches a refused launch that was counted in and never out, because the wait would then run to its limit and return false.

@@ -74,12 +74,19 @@
     }
 };
 
-// An editor whose import thread never starts.
+// An editor whose import thread does not start until the test lets it.
 struct NoThreadEditor : SequenceEditorComponent
 {
     using SequenceEditorComponent::SequenceEditorComponent;
-    // Reporting a failed launch exercises the editor's path for a worker that never runs.
-    bool launchImportWorker (std::function<void()>) override { return false; }
+
+    // Reporting a failed launch exercises the editor's path for a worker that never runs; with
+    // `threadsStart` set, the launch is the editor's own.
+    bool launchImportWorker (std::function<void()> work) override
+    {
+        return threadsStart && SequenceEditorComponent::launchImportWorker (std::move (work));
+    }
+
+    bool threadsStart = false;
 };
 
 // Picks a file through the editor's "Import..." and its chooser.
@@ -251,6 +258,34 @@
     EXPECT_EQ (orv::BackgroundWorkers::running(), workers);
 }
 
+TEST (SequenceImport, AnImportCanBeRetriedAfterAThreadThatDidNotStart)
+{
+    EditorRig rig;
+    const auto file = writeWav (rig.root.getChildFile ("audio/short.wav"), 0.3);
+    auto owned = std::make_unique<NoThreadEditor> (*rig.processor);
+    auto& editor = *owned;
+    rig.editor = std::move (owned); // where the rig looks for the buttons
+    editor.setSize (1180, 600);
+
+    importThroughTheChooser (rig, { file });
+    EXPECT_FALSE (editor.isImportRunning());
+    EXPECT_EQ (editor.getStatusText(), "import failed");
+
+    // The same editor, now that threads start again.
+    editor.threadsStart = true;
+    importThroughTheChooser (rig, { file });
+    EXPECT_TRUE (editor.isImportRunning());
+    EXPECT_EQ (editor.getStatusText(), "importing short.wav...");
+    ASSERT_TRUE (pumpUntil ([&editor] { return ! editor.isImportRunning(); }));
+
+    EXPECT_TRUE (editor.isEditImported());
+    EXPECT_TRUE (editor.getEditedSequence().isValid());
+    EXPECT_TRUE (editor.getInfoText().startsWith ("Imported/short")) << editor.getInfoText();
+    EXPECT_TRUE (rig.button ("Import...").isEnabled());
+    // Neither the refused launch nor the finished worker stays counted.
+    EXPECT_TRUE (orv::BackgroundWorkers::waitForAll (waiting::patientMs));
+}
+
 TEST (SequenceImport, DeletingTheEditorMidImportConcurrentlyEndsTheWorkerQuietly)
 {
     EditorRig rig;
